The replay file tests prove that one replay, the one from `sample()`, reads back as it was written. They should cover the other replays the format allows as well: a session without a bot's run seed, a session that ends before any event, and a key event for each key name of the format. `ReplayFile::load` is tried only on a path that does not exist, so it should also be checked on a good file and on a damaged one. A text that stops after its header should be refused. The present checks must stay as strict as they are.

The read-back half of these tests rests on a single value. `ReadsBackEveryKindOfLineExactly` formats `sample()`, parses the text, compares the fields one by one and formats the result again. That is a strict check, but it says nothing about replays of another shape, and `sample()` is not a typical session. It carries a bot's run seed, it has more than one run, and it is a developer run.

The run seed matters most here. `botRunSeed` is a `std::optional`, and the format writes `bot_run_seed` only when a bot played. With `sample()` the value is always present, so the branch for the missing value is never taken. A writer that put a 0 there, or a reader that demanded the field, would pass the present test and still break the replays of sessions played by hand.

The key names have a similar gap. The format lists twelve of them, and `sample()` uses three keys. The names are part of a stored format, so a wrong one makes existing files unreadable or, worse, replays a different key. A read-back check alone cannot find two names that are swapped consistently in the writer and the reader, because the mistake cancels itself out. The test therefore also has to state each name as text and compare it with what `entryLine` writes.

The third gap is `load`. `LoadNamesTheFileItCannotRead` gives it a path that does not exist and compares the message, which is the only use of `load` in that test. If `load` lost the last byte of a file, or dropped the path from a parse error, that test would still pass. The declaration of `load` promises that it reads and parses the file and that errors name the file, so both promises can be checked without assuming more about it.

I could write each new test as a copy of the existing body, but then the list of field comparisons would exist several times, and a field added to `Replay` later would probably reach only one of the copies. I prefer to move the comparisons into `expectSame` and the sequence of formatting, parsing and formatting again into `expectReadsBack`. The two are separate because the disk test gets its replay from `load` and needs only the comparison. The existing test becomes one call with `sample()` and keeps each of its checks, including the exact float comparison.

Comparing two `Replay` values with a single `==` would be shorter, but `Replay` declares no such operator, unlike `ReplayEntry` and `ReplayOutcome`. Adding one would change a header for the sake of a test. It would also give a poorer message, since the field checks say which part differs.

For the session played by hand I start from `sample()`, set `singleRun` to true and `devRun` to false, drop one run and reset `botRunSeed`. Today no test formats such a replay. With the new test, its header must not contain `"bot_run_seed"`, and the value must read back as an empty optional. The header of the unchanged `sample()` must contain that name. Without this second check, a renamed field would make the first one pass for the wrong reason.

The session without events clears the data files, the entries and the runs, and it ends at frame 5 with score 0 and level 1. Its text should be exactly the header line followed by the end line, which I check against `headerLine` and `endLine`. I choose score 0 on purpose, because a session closed at once has no points and a reader must not take 0 for a missing value.

That shortest replay has a natural counterpart among the refusals, which is the same kind of text without its end line. The present case cuts `good` just before its end line and expects "no end line". The new case passes `header` alone and expects the same words. A reader that looked for the missing end only after it had seen an event would pass the old case and fail this one.

The key test numbers its events from frame 1, with a press and a release for each key, so twelve keys give frames 1 to 24 and the order never goes back. For `KeyCode::W` the press lands on frame 21, and the line from `entryLine` must contain `"code":"w"`. After the loop, all 24 entries go through `expectReadsBack` together. A name that is missing from the reader then fails in the parse, while a wrong name in the writer fails in the loop, with the expected name in the message.

For the disk tests, a small helper writes the text, calls `load` and removes the file before anything is asserted, so a failing check leaves no file behind. The stream is opened in binary mode, because the format ends its lines with `'\n'` and a text stream may translate that on some platforms. The two tests use different file names in the temporary directory of GoogleTest, since a test runner may start them side by side. If the file cannot be written, `load` returns false and the test prints its error.

For the damaged file I use "hello world\n". The new test expects `load` to return false with an error that contains both the path and "not a TUK replay". I do not compare the whole string, as the missing file test does with its ": cannot be read", because the promise for a parse error is only that it names the file. The separator between the path and the reason is probably the same, but it still has to be checked, and nothing here depends on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -14,7 +16,8 @@
 
 // One replay that holds each kind of line and picks values that are easy to lose on the way
 // through text. The refusal test also cuts its damaged texts from it, so changing the end values
-// here means changing them there.
+// here means changing them there. The tests of other sessions start from it too and change what they
+// are about.
 Replay sample() {
     Replay replay;
     // The largest 64-bit value. A reader that went through a double would round it up to 2^64 and
@@ -55,12 +58,8 @@
     return replay;
 }
 
-TEST(ReplayFile, ReadsBackEveryKindOfLineExactly) {
-    const Replay written = sample();
-    const std::string text = ReplayFile::format(written);
-    Replay read;
-    std::string error;
-    ASSERT_TRUE(ReplayFile::parse(text, read, error)) << error << "\n" << text;
+// Field by field, so that a failure names the part that was lost.
+void expectSame(const Replay& read, const Replay& written) {
     EXPECT_EQ(read.seed, written.seed);
     EXPECT_EQ(read.configurationDigest, written.configurationDigest);
     // Compared with exact equality and not with a tolerance: a replay must feed back the very same
@@ -77,8 +76,70 @@
     EXPECT_EQ(read.entries, written.entries) << "locations must read back to the same floats";
     EXPECT_EQ(read.runs, written.runs);
     EXPECT_EQ(read.end, written.end);
+}
+
+void expectReadsBack(const Replay& written) {
+    const std::string text = ReplayFile::format(written);
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::parse(text, read, error)) << error << "\n" << text;
+    expectSame(read, written);
     // Written again, it is the same text.
     EXPECT_EQ(ReplayFile::format(read), text);
+}
+
+TEST(ReplayFile, ReadsBackEveryKindOfLineExactly) {
+    expectReadsBack(sample());
+}
+
+// sample() has a bot's run seed, more than one run and the developer run; this is the opposite.
+TEST(ReplayFile, ReadsBackASessionPlayedByHand) {
+    Replay replay = sample();
+    replay.singleRun = true;
+    replay.devRun = false;
+    replay.botRunSeed.reset();
+    replay.runs.pop_back();
+    expectReadsBack(replay);
+    // Without a bot the seed is left out. The second check keeps the first from passing only because
+    // the name has changed.
+    EXPECT_EQ(ReplayFile::headerLine(replay).find("\"bot_run_seed\""), std::string::npos);
+    EXPECT_NE(ReplayFile::headerLine(sample()).find("\"bot_run_seed\""), std::string::npos);
+}
+
+TEST(ReplayFile, ReadsBackASessionWithoutEvents) {
+    Replay replay = sample();
+    replay.dataFiles.clear();
+    replay.entries.clear();
+    replay.runs.clear();
+    replay.end = {5, 0, 1};
+    expectReadsBack(replay);
+    EXPECT_EQ(ReplayFile::format(replay), ReplayFile::headerLine(replay) + ReplayFile::endLine(replay.end));
+}
+
+// The names are spelled out because reading back alone would not notice two that are swapped.
+// sample() uses just three of these keys.
+TEST(ReplayFile, ReadsBackEveryKeyUnderItsName) {
+    const struct {
+        const char* name;
+        KeyCode key;
+    } keys[] = {
+        {"back", KeyCode::Back}, {"enter", KeyCode::Enter}, {"space", KeyCode::Space},
+        {"left", KeyCode::Left}, {"right", KeyCode::Right}, {"up", KeyCode::Up},
+        {"down", KeyCode::Down}, {"a", KeyCode::A},         {"d", KeyCode::D},
+        {"s", KeyCode::S},       {"w", KeyCode::W},         {"f11", KeyCode::F11},
+    };
+    Replay replay = sample();
+    replay.entries.clear();
+    std::uint64_t frame = 0;
+    for (const auto& k : keys) {
+        for (const bool pressed : {true, false}) {
+            const ReplayEntry entry{++frame, ReplayEntry::Kind::Input, InputEvent::keyEvent(pressed, k.key)};
+            const std::string code = "\"code\":\"" + std::string(k.name) + "\"";
+            EXPECT_NE(ReplayFile::entryLine(entry).find(code), std::string::npos) << k.name;
+            replay.entries.push_back(entry);
+        }
+    }
+    expectReadsBack(replay);
 }
 
 TEST(ReplayFile, RefusesDamagedTruncatedAndForeignTextsWithOneLine) {
@@ -117,6 +178,7 @@
          "design"},
         {"cut in the middle of a line", good.substr(0, good.size() / 2), "truncated"},
         {"cut after a whole line", good.substr(0, good.rfind("{\"f\":961")), "no end line"},
+        {"cut after the header", header, "no end line"},
         {"text after the end line", good + end, "after the end line"},
         {"frames going back",
          withHeader("{\"f\":9,\"key\":\"pressed\",\"code\":\"left\"}\n{\"f\":8,\"key\":\"released\",\"code\":"
@@ -168,6 +230,32 @@
     }
 }
 
+// Loads `text` from a file at `path` and removes the file again, whatever the result. The file is
+// written in binary mode so that no platform changes the line breaks.
+bool loadFromDisk(const std::string& path, const std::string& text, Replay& out, std::string& error) {
+    std::ofstream(path, std::ios::binary) << text;
+    const bool loaded = ReplayFile::load(path, out, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+TEST(ReplayFile, LoadReadsAFileFromDisk) {
+    const std::string path = ::testing::TempDir() + "replay_file_test_good.jsonl";
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(loadFromDisk(path, ReplayFile::format(sample()), read, error)) << error;
+    expectSame(read, sample());
+}
+
+TEST(ReplayFile, LoadNamesTheDamagedFile) {
+    const std::string path = ::testing::TempDir() + "replay_file_test_damaged.jsonl";
+    Replay out;
+    std::string error;
+    EXPECT_FALSE(loadFromDisk(path, "hello world\n", out, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("not a TUK replay"), std::string::npos) << error;
+}
+
 TEST(ReplayFile, LoadNamesTheFileItCannotRead) {
     Replay out;
     std::string error;
